The schema comparison benchmarks always compare the same pair of schemas, in which every tenth table of the second one differs. The case where both schemas have the same structure is never timed, although a user who checks that two databases match probably hits it often. Please add a warm benchmark for two schemas with equal structures. It should time the differing pair in the same run and report both times, their ratio and both line counts, so that the cost of finding and describing differences becomes visible. The existing benchmarks must keep comparing what they compare today.

The helper `Compare` takes only the connection and always passes `kSchema1` and `kSchema2` to `TSchemaComparer::Compare`. The comment at the top says that every tenth table of the second schema has a longer name column and one more index. With 2,000 tables per schema, that makes 200 differing tables in every timed comparison. No benchmark built on this helper can show what a comparison costs when there is nothing to report.

That gap matters because one warm time mixes two kinds of work. One is walking the tables and checking columns, primary keys and indexes. The other is describing what differs and passing each line to the callback. If the warm time rises, the number alone does not tell which of the two became slower. A pair with equal structures does the walk without the second part, so the difference between the two times approximates what the 200 differing tables cost.

The equal pair needs a schema of its own. Comparing `kSchema1` with itself would need no extra tables, but both sides would then ask for the same table names and get the same cached entries. The differing pair reads the entries of two schemas, so the two times would not be comparable. I therefore use a third schema, `cmpbench_c`, made by `EnsureSchema` with `false`, which I take to be how the first one is made. It is prepared inside the new benchmark and not in the shared set-up, so a run limited to the cold benchmark does not have to create another 2,000 tables.

`Compare` gets the second schema as a parameter whose default is `kSchema2`. The calls that pass only the connection still compile and still compare `cmpbench_a` with `cmpbench_b`, so the existing benchmarks keep their meaning. A separate helper for the equal pair would repeat the `TSchemaComparer::Compare` call and its line counter for the sake of one different argument.

The new benchmark, `BM_CompareSchemasWarmSame`, times both pairs in each iteration with `Seconds`. I prefer this to a benchmark that times only the equal pair, because dividing the results of two separate benchmarks would also bring in whatever changed on the machine between them. The counters are `same_s`, `differing_s`, `ratio`, `lines` and `differing_lines`, where `ratio` is the differing time divided by the equal time. The time that the benchmark library itself prints covers both comparisons of an iteration, so the comment has to say that the counters are the numbers to read.

The caches need care, because creating the third schema happens on a connection that may already hold catalog answers. The benchmark clears the caches after `EnsureSchema` and then runs each pair once before the timed loop. After those two comparisons the caches should hold all three schemas, and neither timed comparison has to pay for the first catalog reads. `EnsureSchema` also runs before the loop, so building the tables is never part of a measured time.

Table `t10` shows the effect. Under the present lines it is always a differing table: its name column is `varchar(60)` in `cmpbench_b` and `varchar(40)` in `cmpbench_a`, and it has an extra index. Against `cmpbench_c` the same table has `varchar(40)` on both sides and no extra index, so it gives no line. Over the whole schema, `TSchemaComparer::Compare` promises a single line saying that the structures are the same, so `lines` should be 1, while `differing_lines` counts the descriptions for the 200 tables. As an example of the arithmetic, total times of 1.0 s for the equal pair and 1.5 s for the differing one would give a `ratio` of 1.5.

I set no goal for the ratio, since nothing in the code says what the descriptions may cost, and the label only explains how the ratio is formed. I also do not make the benchmark fail when `lines` is not 1. The counter already shows that case, and checking the comparer's output belongs in its tests. One side effect for users is that a name filter of `BM_CompareSchemasWarm` also selects the new benchmark, because the new name begins with that text.

@@ -12,7 +12,9 @@
 
 // Schema comparison on a live PostgreSQL database: two schemas of 2,000
 // tables each, made as the catalog benchmarks make theirs, every tenth table
-// of the second one differing (a longer name column and an index more).
+// of the second one differing (a longer name column and an index more). A
+// third schema, made like the first, gives the comparison that finds no
+// difference; only the benchmark that needs it makes it.
 // Cold (the connection's caches cleared) against a plain loop making the
 // same catalog calls in the same run; warm on filled caches. The server
 // comes from VELQ_TEST_PG; without it the benchmarks are skipped.
@@ -21,6 +23,7 @@
 
 const QString kSchema1 = QStringLiteral("cmpbench_a");
 const QString kSchema2 = QStringLiteral("cmpbench_b");
+const QString kSchema3 = QStringLiteral("cmpbench_c");
 
 void EnsureSchema(TKqExConnection &Connection, const QString &sSchema, bool bDiffering)
 {
@@ -64,11 +67,12 @@
     Connection.ClearTableColumnCache();
 }
 
-int Compare(TKqExConnection &Connection)
+// Compares the first schema with another one; the number of lines it gave.
+int Compare(TKqExConnection &Connection, const QString &sSchema2 = kSchema2)
 {
     int nLines = 0;
     TSchemaComparer::Compare({ &Connection, QStringLiteral("bench"), kSchema1 },
-        { &Connection, QStringLiteral("bench"), kSchema2 }, [&nLines](const QString &) { ++nLines; });
+        { &Connection, QStringLiteral("bench"), sSchema2 }, [&nLines](const QString &) { ++nLines; });
     return nLines;
 }
 
@@ -134,4 +138,33 @@
 }
 BENCHMARK(BM_CompareSchemasWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What finding and describing differences costs: two schemas of the same
+// structure against the differing pair, both on filled caches. Each iteration
+// times both, so the counters are the numbers to read, not the total.
+void BM_CompareSchemasWarmSame(benchmark::State &state)
+{
+    TKqExConnection *pConnection = Schemas(state);
+    if (!pConnection)
+        return;
+    EnsureSchema(*pConnection, kSchema3, false);
+    ClearCaches(*pConnection);
+    Compare(*pConnection, kSchema3);
+    Compare(*pConnection);
+    double dSame = 0;
+    double dDiffering = 0;
+    int nSameLines = 0;
+    int nDifferingLines = 0;
+    for (auto _ : state) {
+        dSame += Seconds([&] { nSameLines = Compare(*pConnection, kSchema3); });
+        dDiffering += Seconds([&] { nDifferingLines = Compare(*pConnection); });
+    }
+    state.counters["same_s"] = dSame / double(state.iterations());
+    state.counters["differing_s"] = dDiffering / double(state.iterations());
+    state.counters["ratio"] = dDiffering / dSame;
+    state.counters["lines"] = nSameLines;
+    state.counters["differing_lines"] = nDifferingLines;
+    state.SetLabel("ratio = differing / same");
+}
+BENCHMARK(BM_CompareSchemasWarmSame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
